The tests of the score and end-of-game windows repeat the same setup. The seven figures are spelled out three times, and the windows are built from long positional argument lists whose adjacent bools are easy to swap. The graphics library folders are set and cleared by hand, so a failed ASSERT in the touch-frames test leaves them set for later tests. One animation test also covers both windows and the club animation choice. State the shared setup once, always restore the folders, and let these three subjects fail separately. Keep every existing check and its expected value.

The tests here build two dialogs, TFormCount and TFormEndGame, and each test does so from scratch. The array of seven figures appears with identical contents in the header test, the animation test and the "Ok" test. No check in those places looks at the figures. They exist because the constructor demands them, and a reader has to compare three copies to learn that they do not matter.

The argument lists are the worse part. TFormCount takes design, salute, animate, parent, account state and mode, while TFormEndGame takes place, total, player, design, animate, salute and parent. The two bools therefore come in opposite orders in the two constructors. In the "Ok" test the salute flag comes first of the pair for the score window and second for the end window. A comment there has to explain which argument is which for the score window, and a similar comment in the header test explains the last argument.

A swap of those bools would compile without a warning. The cure is to let a test name the options it cares about and leave the rest at fixed defaults. The headers already rely on C++20 (card.h defaults an equality operator and uses std::span), so designated initializers are available. I want one small struct per window, ScoreSetup and EndSetup, and one function per window that turns the struct into the dialog. The constructors' argument orders are then written down once each.

The defaults have to reproduce what the tests pass now. For the score window that is design 2, no salute, no animation, account state 1 and ScoreMode::kLocal. The last two are also the constructor's own defaults, so a call that leaves them out today gets the same window. For the end window the total of 500 and design 2 are the same in all the calls I am replacing, so they belong inside the function. The member player is the usual choice and becomes a default.

One example is the "Ok" test with salute true. Today it builds the score window with design 2, salute true and animate false, and the end window with place 3, total 500, a member, design 2, animate false and salute true. With the setups it asks for {.salute = true} and {.place = 3, .salute = true}. The functions expand these to exactly the same argument values, so the expectation that the touch is seen still applies to the same windows.

A QDialog cannot be copied or moved, which might seem to rule out a function that returns one. Since C++17, a returned prvalue is constructed directly in the caller's variable, so no copy or move constructor is needed and the object's address never changes. Returning a std::unique_ptr would work too, but every use would then go through a pointer for no gain. The figures array becomes local to the function and dies before the window does. That is safe because TFormCount keeps labels as members and holds no reference to the array.

The graphics library folders are global state. In the touch-frames test they are set before RunTouchFrames and cleared only after the strip has been loaded. Two ASSERT checks stand between those points: ASSERT_TRUE on RunTouchFrames and ASSERT_EQ on the number of frames. A fatal assertion in GoogleTest returns from the test function, so if either fails, the clearing call never runs.

Suppose RunTouchFrames returns false because the library file is missing. Under the present lines the test returns at the ASSERT_TRUE, and the folders still point at KLONDAR_TEST_LIBRARY_DIR for whatever runs next in the same process. With a scope object that sets the folders in its constructor and clears them in its destructor, the same return runs the destructor and the folders are empty again. Only this failure path behaves differently; a passing run ends with empty folders either way.

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it does not suit the touch-frames test. That test first checks that there is no effect with empty folders and only then turns the library on, halfway through its body. An object declared at that point expresses this directly. The explicit clearing before the first half stays, because that half must not depend on what ran earlier.

Moving the clearing to the end of the scope means the folders stay set during the frame comparisons. Those work on images already held in memory: the recorded frames, the saved picture and the strip. The ResourceLibrary object is declared after the scope object, so it is destroyed first, and the library is released before the folders are cleared. In the "Ok" test the dialogs are locals of the loop body, so they are also gone before the scope object is.

The medal test has its own repetition: each picture taken from a window is converted to RGB32 at the point of comparison. That conversion belongs in faceOf, which then yields something directly comparable with the bare scroll. The premultiplied scroll image is needed only while the reference is being painted, so I keep it inside the expression that produces plain. It must still be painted in the premultiplied format and converted afterwards, because painting straight into RGB32 could round differently. The painter has to be ended before the conversion.

The animation test checks three subjects in one body: the score window's animations, the end window's result animation, and ClubAnimationFor, which needs no window at all. Splitting it into three tests makes the name of a failing test point at the right subject. In the score part, Animation(0), Animation(1) and Animation(2) are bare indexes; references called large, left and right say what is being checked. The cost is that the old test name disappears, so any saved filter that uses the full name would need updating.

Nothing may be lost on the way. The score part must still check the large animation's name, whether it runs, and frame 14 when it stands still, together with both club names and that the left one runs. The end part must still compare the still frame, clamped to the last one, and check that the animated window moves. The medal test must still cover places 0 and 12 against the bare scroll, place 3 as different from it, and places 1, 4 and 10 as different from place 3.

I do not plan a separate test for the helpers. A wrong mapping would already show in the existing checks: a swapped salute and animate would break the "Ok" expectations, and a lost account state would break the lamp check for states 2 and 3. The helpers can stay in the anonymous namespace, since they serve these tests and nothing else. No header or production code needs to change.

@@ -23,6 +23,46 @@
 using testing::ButtonOf;
 using testing::Click;
 
+// What a test chooses of a score window; the figures and the member's name never matter here.
+struct ScoreSetup {
+  int design = 2;
+  bool salute = false;
+  bool animate = false;
+  int accountState = 1;
+  ScoreMode mode = ScoreMode::kLocal;
+};
+
+// The window cannot be copied: it is built directly in the caller's variable.
+TFormCount MakeScoreWindow(const ScoreSetup& setup) {
+  const std::array<QString, 7> figures = {"1", "1", "0", "5", "5", "  0,00", "  0,25"};
+  return TFormCount(figures, "Anna", setup.design, setup.salute, setup.animate, nullptr,
+                    setup.accountState, setup.mode);
+}
+
+// What a test chooses of an end-of-game window; the total is always 500 and the design 2.
+struct EndSetup {
+  int place = 0;
+  CyclePlayer player = CyclePlayer::kMember;
+  bool animate = false;
+  bool salute = false;
+};
+
+TFormEndGame MakeEndWindow(const EndSetup& setup) {
+  return TFormEndGame(setup.place, 500, setup.player, 2, setup.animate, setup.salute, nullptr);
+}
+
+// The graphics library is at hand while this lives; the folders are cleared at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class GraphicsLibraryInScope {
+ public:
+  GraphicsLibraryInScope() {
+    SetGraphicsLibraryFolders({QStringLiteral(KLONDAR_TEST_LIBRARY_DIR)});
+  }
+  ~GraphicsLibraryInScope() { SetGraphicsLibraryFolders({}); }
+  GraphicsLibraryInScope(const GraphicsLibraryInScope&) = delete;
+  GraphicsLibraryInScope& operator=(const GraphicsLibraryInScope&) = delete;
+};
+
 TEST(AuxWindowPictures, EachLoadsAtItsSize) {
   struct Case {
     QString name;
@@ -68,11 +108,10 @@
   // A point on the figure's body, clear of the lamp.
   const QPoint body(24, 38);
   ASSERT_EQ(qAlpha(account.pixel(body)), 255);
-  const std::array<QString, 7> figures = {"1", "1", "0", "5", "5", "  0,00", "  0,25"};
   for (const Case& c : cases) {
     for (int state = 1; state <= 3; ++state) {
-      // The last argument is the account state, 1 to 3, which the lamp must show.
-      TFormCount window(figures, "Anna", c.design, false, false, nullptr, state);
+      // The lamp must show the account state, 1 to 3.
+      const TFormCount window = MakeScoreWindow({.design = c.design, .accountState = state});
       const QImage header = window.findChild<QLabel*>("Image0")->pixmap().toImage();
       // The figure's pixel must appear unchanged at the design's offset plus the body point.
       EXPECT_EQ(header.pixel(c.account + body), account.pixel(body)) << c.design;
@@ -86,32 +125,33 @@
 TEST(EndGameWindow, TheMedalWithThePlaceStandsOnTheScrollForGoodAndBestOnly) {
   // Design 2: the text area's top left is (5, 90); the medal's face centre lies 52 x 72 in.
   const QRect face(QPoint(5 + 173 + 52, 90 + 370 + 72) - QPoint(18, 18), QSize(36, 36));
-  const auto faceOf = [&](int place, CyclePlayer player) {
-    TFormEndGame window(place, 500, player, 2, false, false, nullptr);
-    return window.grab().toImage().copy(face);
-  };
-  QImage scroll(face.size(), QImage::Format_ARGB32_Premultiplied);
-  {
-    // The ground is rebuilt the way the window shows it, the button colour with the scroll on top,
-    // taken from the same area shifted back by the text area's corner (5, 90).
+  // The pictures compared below are all in RGB32.
+  const auto faceOf = [&](const EndSetup& setup) {
+    TFormEndGame window = MakeEndWindow(setup);
+    return window.grab().toImage().copy(face).convertToFormat(QImage::Format_RGB32);
+  };
+  // The ground is rebuilt the way the window shows it, the button colour with the scroll on top,
+  // taken from the same area shifted back by the text area's corner (5, 90).
+  const QImage plain = [&] {
+    QImage scroll(face.size(), QImage::Format_ARGB32_Premultiplied);
     scroll.fill(ButtonFace());
     QPainter p(&scroll);
     p.drawPixmap(QPoint(0, 0), Picture("GSvitok"), face.translated(-5, -90));
-  }
-  const QImage plain = scroll.convertToFormat(QImage::Format_RGB32);
-  for (const auto& [place, player] :
-       {std::pair(0, CyclePlayer::kMember), std::pair(12, CyclePlayer::kRatedAccount)}) {
-    // A bad place 0 and a rated account's place 12 show no medal: the square is only the bare
-    // scroll.
-    EXPECT_EQ(faceOf(place, player).convertToFormat(QImage::Format_RGB32), plain) << place;
-  }
-  const QImage third = faceOf(3, CyclePlayer::kMember).convertToFormat(QImage::Format_RGB32);
+    p.end();
+    return scroll.convertToFormat(QImage::Format_RGB32);
+  }();
+  // A bad place 0 and a rated account's place 12 show no medal: the square is only the bare
+  // scroll.
+  for (const EndSetup& bare :
+       {EndSetup{.place = 0}, EndSetup{.place = 12, .player = CyclePlayer::kRatedAccount}}) {
+    EXPECT_EQ(faceOf(bare), plain) << bare.place;
+  }
+  const QImage third = faceOf({.place = 3});
   EXPECT_NE(third, plain);
   // Places 1, 4 and 10 must differ from place 3, so the medal shows the place itself and not one
   // fixed picture.
   for (const int other : {1, 4, 10}) {
-    EXPECT_NE(faceOf(other, CyclePlayer::kMember).convertToFormat(QImage::Format_RGB32), third)
-        << other;
+    EXPECT_NE(faceOf({.place = other}), third) << other;
   }
 }
 
@@ -136,7 +176,7 @@
   return seen;
 }
 
-TEST(AuxWindowAnimations, FollowTheKindOfGameThePlaceAndTheOption) {
+TEST(AuxWindowAnimations, ScoreWindowFollowsTheKindOfGameAndTheOption) {
   // The score window: the club's pair by the kind of game; the large one runs only with
   // the option, else it stands on frame 14.
   struct ScoreCase {
@@ -151,24 +191,29 @@
                                              {ScoreMode::kLocal, 3, "GClubA", "GClubB"},
                                              {ScoreMode::kTournament, 3, "GClubE", ""},
                                              {ScoreMode::kDuel, 1, "GClubG", ""}};
-  const std::array<QString, 7> figures = {"1", "1", "0", "5", "5", "  0,00", "  0,25"};
   for (const ScoreCase& c : scoreCases) {
     for (const bool animate : {true, false}) {
-      TFormCount score(figures, "Anna", 2, false, animate, nullptr, c.accountState, c.mode);
+      const TFormCount score = MakeScoreWindow(
+          {.animate = animate, .accountState = c.accountState, .mode = c.mode});
       SCOPED_TRACE(c.left.toStdString() + (animate ? " animated" : " still"));
-      EXPECT_EQ(score.Animation(0)->Animation(), "GGenCount");
+      const GifPlayer& large = *score.Animation(0);
+      const GifPlayer& left = *score.Animation(1);
+      const GifPlayer& right = *score.Animation(2);
+      EXPECT_EQ(large.Animation(), "GGenCount");
       // The option only starts or stops the large animation; the club's animation runs in both
       // cases.
-      EXPECT_EQ(score.Animation(0)->Running(), animate);
+      EXPECT_EQ(large.Running(), animate);
       if (!animate) {
-        EXPECT_EQ(score.Animation(0)->Frame(), 14);
+        EXPECT_EQ(large.Frame(), 14);
       }
-      EXPECT_EQ(score.Animation(1)->Animation(), c.left);
-      EXPECT_EQ(score.Animation(2)->Animation(), c.right);
-      EXPECT_TRUE(score.Animation(1)->Running());
+      EXPECT_EQ(left.Animation(), c.left);
+      EXPECT_EQ(right.Animation(), c.right);
+      EXPECT_TRUE(left.Running());
     }
   }
-
+}
+
+TEST(AuxWindowAnimations, EndWindowFollowsThePlaceAndTheOption) {
   // The end-of-game window: best and good play once to their last frame, bad repeats;
   // standing still they show frame 25, 24 or 3.
   struct EndCase {
@@ -188,30 +233,31 @@
     EXPECT_EQ(result.name, c.name);
     EXPECT_EQ(result.stopFrame, c.stop);
     EXPECT_EQ(result.stillFrame, c.still);
-    TFormEndGame still(c.place, 500, CyclePlayer::kMember, 2, false, false, nullptr);
+    const TFormEndGame still = MakeEndWindow({.place = c.place});
     EXPECT_FALSE(still.ResultPlayer()->Running());
     // The still frame is clamped to the last frame, just as StandOn clamps any frame past the end.
     EXPECT_EQ(still.ResultPlayer()->Frame(),
               std::min(c.still, still.ResultPlayer()->FrameCount() - 1));
-    TFormEndGame moving(c.place, 500, CyclePlayer::kMember, 2, true, false, nullptr);
+    const TFormEndGame moving = MakeEndWindow({.place = c.place, .animate = true});
     EXPECT_TRUE(moving.ResultPlayer()->Running());
   }
+}
+
+TEST(AuxWindowAnimations, ClubAnimationFollowsThePlayer) {
   EXPECT_EQ(ClubAnimationFor(CyclePlayer::kMember), "GClubF");
   EXPECT_EQ(ClubAnimationFor(CyclePlayer::kRatedAccount), "GClubB");
   EXPECT_EQ(ClubAnimationFor(CyclePlayer::kDuel), "GClubG");
 }
 
 TEST(AuxWindowOk, PlaysTheTouchOnlyWithTheSaluteOptionAndCloses) {
-  const std::array<QString, 7> figures = {"1", "1", "0", "5", "5", "  0,00", "  0,25"};
   // The touch's strip is the graphics library's.
-  SetGraphicsLibraryFolders({QStringLiteral(KLONDAR_TEST_LIBRARY_DIR)});
+  const GraphicsLibraryInScope library;
   for (const bool salute : {true, false}) {
-    // The fourth argument is the salute option, the fifth the animation option.
-    TFormCount score(figures, "Anna", 2, salute, false, nullptr);
+    TFormCount score = MakeScoreWindow({.salute = salute});
     EXPECT_EQ(OkShowsTheTouchAndCloses(score), salute) << "score window, salute " << salute;
-    TFormEndGame end(3, 500, CyclePlayer::kMember, 2, false, salute, nullptr);
+    TFormEndGame end = MakeEndWindow({.place = 3, .salute = salute});
     EXPECT_EQ(OkShowsTheTouchAndCloses(end), salute) << "end window, salute " << salute;
-  }  SetGraphicsLibraryFolders({});
+  }
 }
 
 // Stands in for the screen: it records each presented rect with a copy of the work image at that
@@ -253,7 +299,7 @@
   // With no graphics library the work image is left exactly as saved.
   EXPECT_EQ(work, saved);
 
-  SetGraphicsLibraryFolders({QStringLiteral(KLONDAR_TEST_LIBRARY_DIR)});
+  const GraphicsLibraryInScope library;
   ASSERT_TRUE(RunTouchFrames(work, saved, square, screen));
 
   ASSERT_EQ(screen.frames.size(), std::size_t(kTouchFrames));
@@ -261,7 +307,6 @@
   EXPECT_EQ(screen.sleeps, std::vector<int>(kTouchFrames, kTouchFrameMs));
   const ResourceLibrary graphics(kGraphicsLibrary, GraphicsLibraryFolders());
   const QImage strip(GraphicsFile("GTouch.png"));
-  SetGraphicsLibraryFolders({});
   ASSERT_FALSE(strip.isNull());
   // Frame i of the strip is the 100×100 slice at x = i × 100, so frame 14 comes from x = 1400.
   for (const int frame : {0, 14, kTouchFrames - 1}) {
